Each of the nine catalogue fields is spelled out twice here: once as a label in the check table, and again as a key with its assignment in ReadCarInfo. Nothing ties the two spellings together, so a renamed key or a typo can leave the error line naming a key that the reader does not use. Please state each field's key and its ManualEntry member in one place that serves both reading and checking. The read order, the check order and the texts of the error lines must stay exactly as they are.

Two lists describe the same nine fields. CheckedFields pairs a Column with a label such as "Version length = " and a pointer to a ManualEntry member. ReadCarInfo then has nine assignments of the form entry.Version = read("Version"). The key is therefore written once inside a label and once as an argument, and the member is named once in the table and once on the left of an assignment.

The compiler checks that the members exist, but it cannot check that they match the strings. If a key changes in ReadCarInfo only, the reader looks for the new name while the error line still reports the old one. If an assignment is paired with the wrong key, the value lands in the wrong member and is checked against the wrong limit. Every field is a QString, so neither mistake is a type error.

The table already has most of what the reader needs. Its member pointer can be assigned through as well as read through, and each label is just the key followed by " length = ". I replace the label with the bare key, and the error line appends the common suffix. The key then serves both the INI lookup and the message, and the read lambda is no longer needed, because the loop can call ReadIniValue directly.

The one real difference between the lists is their order. The read goes Pub_No, Version, Model_desc, Model_ID, Lang, Ldup, Year, Kubun, Country, while the check goes Pub_No, Model_desc, Model_ID, Version, Year, Kubun, Country, Lang, Ldup. Looping over CheckedFields for both would be shorter, and the values would probably come out the same, since each read is a separate lookup. But the header documents the read order as part of what ReadCarInfo does, and a simplification should not alter that. So I keep the read order as a small array of Column values called ReadOrder, which repeats neither a key nor a member.

To get from a Column to its field, I use the Column as an index into CheckedFields. That works because the check order is the same as the order of the enumerators in Column, and SystemParameters indexes its limits in the same way. The alternative is a search through the table for each column, which adds code only to cope with an arrangement that does not occur. The index does create a new condition, though: moving a row in the table would make the reader pick the wrong field. I do not want to leave that to a comment, so a constexpr function compares each row's column with its position, and a static_assert stops the build if they differ.

Take Version as an example of reading. At present read("Version") calls ReadIniValue with the key "Version", and the result goes into entry.Version. With the table, Column::Version has the value 3, CheckedFields[3] holds the key "Version" and the pointer &ManualEntry::Version, and the same ReadIniValue call stores its result in the same member. It is still the second read, because Version is second in ReadOrder.

For the error text, take an entry whose Pub_No is "RM011EN" and whose Model_ID is two blanks, with Pub_No and Model_desc passing their checks. Today the second line joins "Model_ID length = " and 2, giving "PubNo = RM011EN [ Model_ID length = 2 ]". Afterwards it joins "Model_ID", " length = " and 2, which is the same string. The length is still value.size(), so it remains the untrimmed size. All nine present labels have exactly this form of key plus suffix, so no field needs a special case.

The function signatures do not change, so the installer's survey, which reads an entry and then validates it, needs no adjustment. Three comments do need to follow the code: the one at the top of the file says the error line holds the field's label, which becomes its key, the one on the struct mentions only reading through the member pointer, and the one on the table says each field comes with the label of its error line. The remark that only CheckedFields decides the order of errors is still true, and I keep it above the new loop.

The static_assert covers the table but not ReadOrder. If a column were listed twice there in place of another, the file would still compile and one member would never be filled. A test should therefore read a file with nine different values and compare every member, which catches both a missing column and a wrong pairing. A second test should make each field fail in turn and compare the whole second error line, so that the suffix and its blanks are pinned for all nine fields.

@@ -2,7 +2,7 @@
  * Reads a manual's catalogue fields from its CarInfo file on the CD and checks each one against
  * the column limits in SystemParameters. ValidateCatalogueEntry walks CheckedFields in order and
  * stops at the first field that fails. It fills the two error lines with the Pub_No and that
- * field's label and untrimmed length.
+ * field's key and untrimmed length.
  */
 #include "shared/catalogue/CarInfo.h"
 
@@ -14,24 +14,40 @@
 
 namespace {
 
-// The member pointer lets one loop read each field of a ManualEntry.
+// The member pointer lets one loop fill or check each field of a ManualEntry.
 struct CheckedField {
     Column column;
-    const char* label;
+    const char* key; // the key in the CarInfo file, which also names the field in its error line
     QString ManualEntry::*value;
 };
 
-// The check order, each field with its limit and the label of its error line.
+// The check order, each field with its limit and its key. It is the order of Column, so a Column is
+// also the index of its field.
 constexpr std::array<CheckedField, ColumnCount> CheckedFields = {{
-    {Column::Pub_No, "Pub_No length = ", &ManualEntry::Pub_No},
-    {Column::Model_desc, "Model_desc length = ", &ManualEntry::Model_desc},
-    {Column::Model_ID, "Model_ID length = ", &ManualEntry::Model_ID},
-    {Column::Version, "Version length = ", &ManualEntry::Version},
-    {Column::Year, "Year length = ", &ManualEntry::Year},
-    {Column::Kubun, "Kubun length = ", &ManualEntry::Kubun},
-    {Column::Country, "Country length = ", &ManualEntry::Country},
-    {Column::Lang, "Lang length = ", &ManualEntry::Lang},
-    {Column::Ldup, "Ldup length = ", &ManualEntry::Ldup},
+    {Column::Pub_No, "Pub_No", &ManualEntry::Pub_No},
+    {Column::Model_desc, "Model_desc", &ManualEntry::Model_desc},
+    {Column::Model_ID, "Model_ID", &ManualEntry::Model_ID},
+    {Column::Version, "Version", &ManualEntry::Version},
+    {Column::Year, "Year", &ManualEntry::Year},
+    {Column::Kubun, "Kubun", &ManualEntry::Kubun},
+    {Column::Country, "Country", &ManualEntry::Country},
+    {Column::Lang, "Lang", &ManualEntry::Lang},
+    {Column::Ldup, "Ldup", &ManualEntry::Ldup},
+}};
+
+constexpr bool IsInColumnOrder() {
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (static_cast<int>(CheckedFields[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInColumnOrder(), "CheckedFields must follow the order of Column");
+
+// The order in which ReadCarInfo reads the fields.
+constexpr std::array<Column, ColumnCount> ReadOrder = {{
+    Column::Pub_No, Column::Version, Column::Model_desc, Column::Model_ID, Column::Lang, Column::Ldup,
+    Column::Year, Column::Kubun, Column::Country,
 }};
 
 } // namespace
@@ -40,19 +56,11 @@
     // SourceRoot already ends in "\", so the folder is appended directly.
     const QString file = ctx.SourceRoot + folder + QLatin1Char('\\') + QLatin1String(CarInfoFileName);
     const QString section = QLatin1String(CarInfoSection);
-    const auto read = [&](const char* key) {
-        return ReadIniValue(ctx, file, section, QLatin1String(key));
-    };
     // The read order differs from the check order; only CheckedFields decides the order of errors.
-    entry.Pub_No = read("Pub_No");
-    entry.Version = read("Version");
-    entry.Model_desc = read("Model_desc");
-    entry.Model_ID = read("Model_ID");
-    entry.Lang = read("Lang");
-    entry.Ldup = read("Ldup");
-    entry.Year = read("Year");
-    entry.Kubun = read("Kubun");
-    entry.Country = read("Country");
+    for (const Column column : ReadOrder) {
+        const CheckedField& field = CheckedFields[static_cast<int>(column)];
+        entry.*field.value = ReadIniValue(ctx, file, section, QLatin1String(field.key));
+    }
 }
 
 bool CheckColumnLength(const QString& value, int limit, bool allowEmpty) {
@@ -76,7 +84,8 @@
         // The reported length is the untrimmed size. A Model_ID of two blanks fails as empty yet
         // reports "Model_ID length = 2".
         ErrorLine2 = QStringLiteral("PubNo = ") + entry.Pub_No + QStringLiteral(" [ ") +
-                     QLatin1String(field.label) + QString::number(value.size()) + QStringLiteral(" ]");
+                     QLatin1String(field.key) + QStringLiteral(" length = ") +
+                     QString::number(value.size()) + QStringLiteral(" ]");
         // Later fields are not checked, and on success the error lines are left untouched.
         return false;
     }
